The texture dump tests mostly look for one file at a time, usually the TMEM file. A palette upload that left a stray tile JSON, or a dump with no load bytes that lost its other files, would pass unnoticed. I want these tests to pin down exactly which files a dump leaves for a texture: with and without a palette, when the load has nothing to write, when a texture is met again, when dumping restarts, and when the TMEM file cannot be opened. People who build texture packs depend on complete dumps.

The dump of one texture is a group of files that share a name and differ in extension. The documentation of `dumpTexture` lists them: the TMEM, the RDRAM bytes of the load with their JSON, the same pair for a palette when the tile has a TLUT, and the tile JSON. The tests I am looking at ask about single members of that group with `fs::exists`. That answers whether one named file is there, but it says nothing about the rest of the group.

The clearest weakness is in the two negative checks on uploads. After the upload with an empty dump folder, the test only asks that the `.tmem` file of `quiet` is absent. After `hashAndUploadPalette` it asks the same of `palette`. The comment there says that a palette alone is no texture, so no file at all should carry that hash. A check on one extension is narrower than that statement.

Take the palette upload as an example. Suppose a regression made it write a `.tile.json` but no `.tmem`. Under the present line, `fs::exists(file(palette, ".tmem"))` is false, so `EXPECT_FALSE` passes. If the test compares the set of extensions found for that hash with an empty set, the found set is `{".tile.json"}`, the comparison fails, and the message prints the stray extension. The `quiet` check gains in the same way, for anything that lands in the test's folder.

The range test has the opposite gap. For each case it compares the existence of `.rice.json` and `.rice.rdram` with `c.written`. When `c.written` is false, both must be absent, but nothing says that `.tmem` and `.tile.json` are still there. A dump that gave up as soon as the load had no bytes would pass. The documentation says that a length that is not positive writes no bytes, which limits the load's files and not the whole dump, so the other two files belong in the expectation.

So I want one helper in the fixture that returns the extensions present for a hash, and a comparison of whole sets. I could add more `fs::exists` lines to each test instead, but such a list only covers the extensions somebody thought of. A set comparison covers both directions at once, missing and unexpected files, and gtest prints both sets when they differ. `std::set` also removes any dependence on the order in which the directory iterator returns entries.

The helper gets its prefix from `file(hash, "")`, so the naming rule stays in one place. The hash is printed with a fixed 16 digits, so one hash's prefix cannot match another hash's files. I compare per hash and not over the whole folder, because the loops dump several textures into the same folder. I count only regular files, since one of the new tests deliberately puts a folder under a dump file's name, and that folder must not pass for a written file.

Two constants describe the usual results. `bareFiles` holds `.tile.json` and `.tmem`, and `textureFiles` adds `.rice.json` and `.rice.rdram`. In the range test the expectation then becomes `c.written ? textureFiles : bareFiles`. For a case with `c.written` true this still demands both load files, and for one with false it still forbids them. The two old comparisons are therefore fully contained in the new one, and replacing them loosens nothing.

The palette test needs one more piece of setup. Its tile starts at TMEM word 0, and whether a default load there yields any bytes depends on how the length is computed, which I don't want to assume. I give `loads[0]` an image 64 pixels wide with 16-bit texels at 0x100, so the load that fills the tile has rows to write. The expected set is then `textureFiles` plus `.rice.palette.json` and `.rice.palette.rdram`, six extensions in total. The palette checks that follow the dump stay as they are.

Meeting a texture again deserves its own test over the whole group. For hash 0x71 the first dump must leave four files. The test removes all four and dumps again, and the set must be empty, because the texture is already known to this dump. After `startDumping` the same call must bring back all four. If only the TMEM were guarded against repetition, the second step would find the JSON files and fail, whereas a check on `.tmem` alone would not notice.

Files left over from an earlier dump are a separate case, because there the writer finds its targets already present. For hash 0x72 I fill TMEM with 0x5A after the first dump. A second dump must leave the old TMEM bytes in the file. After `startDumping`, with the load's image moved to 0x400, the file must hold the new bytes and the load's JSON must contain `"address": 1024`. I don't assert the length of the RDRAM range here, since this test is about replacement and not about range arithmetic.

The last case is a file that does not open. The documentation says such a file is skipped, so the others should still arrive. Permissions are an unreliable way to provoke this, because a test run as root ignores them. A folder named like the TMEM file of hash 0x73 blocks the open for any user. The expected set is `textureFiles` without `.tmem`, and the folder must still be a folder afterwards. I block only the TMEM file, which is enough to show that one failure does not end the dump.

No production code has to change, since every expectation follows from the documented behaviour of `UploadedTextureSet` or from checks that already exist. The only new include is `<set>`. `starts_with` on a string needs C++20, and the program's headers already use `std::span` and defaulted comparisons, so the language version is sufficient. The fixture has a member called `set`, but the type is always written `std::set`, so the two names do not collide.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
         return temp.path() / (name + std::string(extension));
     }
 
+    // What a dump leaves of a texture without a TLUT: when its load has no
+    // bytes to write, and when it has.
+    static inline const std::set<std::string> bareFiles{".tile.json", ".tmem"};
+    static inline const std::set<std::string> textureFiles{".rice.json", ".rice.rdram", ".tile.json", ".tmem"};
+
+    // The extensions of all regular files the folder holds for `hash`.
+    std::set<std::string> dumpedExtensions(std::uint64_t hash) {
+        const std::string stem = file(hash, "").filename().string();
+        std::set<std::string> extensions;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(stem)) extensions.insert(name.substr(stem.size()));
+        }
+        return extensions;
+    }
+
     std::vector<std::uint8_t> rdramBytes(std::size_t start, std::size_t length) {
         return {rdram.begin() + static_cast<std::ptrdiff_t>(start),
                 rdram.begin() + static_cast<std::ptrdiff_t>(start + length)};
@@ -108,14 +125,14 @@
     Plix::TextureSource off = source;
     off.dumpFolder.clear();
     const std::uint64_t quiet = set.hashAndUploadRaw(off, Plix::TileDescriptor{}, cache, 0, 0, 64, 4, 4, 0);
-    EXPECT_FALSE(fs::exists(file(quiet, ".tmem")));
+    EXPECT_EQ(dumpedExtensions(quiet), std::set<std::string>{});
     const std::uint64_t dumped = set.hashAndUploadRaw(source, Plix::TileDescriptor{}, cache, 0, 64, 64, 4, 4, 0);
     EXPECT_TRUE(fs::exists(file(dumped, ".tmem")));
     // A palette alone is no texture.
     Plix::TileDescriptor indexed;
     indexed.palette = 2;
     const std::uint64_t palette = set.hashAndUploadPalette(source, indexed, cache, 0);
-    EXPECT_FALSE(fs::exists(file(palette, ".tmem")));
+    EXPECT_EQ(dumpedExtensions(palette), std::set<std::string>{});
     cache.waitForGPUUploads();
 }
 
@@ -129,7 +146,11 @@
     Plix::TileDescriptor tile;
     tile.siz = 0;
     tile.palette = 3;
+    loads[0].texture = {0x100, 0, 2, 64}; // the load of the tile's own texels
     dump(0x31, tile, 8, 8, 0x8000);
+    std::set<std::string> withPalette = textureFiles;
+    withPalette.insert({".rice.palette.json", ".rice.palette.rdram"});
+    EXPECT_EQ(dumpedExtensions(0x31), withPalette);
     EXPECT_EQ(readBytes(file(0x31, ".rice.palette.rdram")), rdramBytes(0x1000, 16 * 8));
     const std::string json = readText(file(0x31, ".rice.palette.json"));
     EXPECT_EQ(json, pythonDumps(R"({"tile": {"cms": 0, "cmt": 0, "fmt": 0, "line": 0, "lrs": 60, "lrt": 0,
@@ -153,6 +174,47 @@
     // Rows 1 to 3 of a 16-pixel 16-bit image (32 bytes each) from column 2:
     // start 0x100 + 4 + 32, three rows, as the rows the tile samples need.
     EXPECT_EQ(readBytes(file(0x41, ".rice.rdram")), rdramBytes(0x100 + 4 + 32, 3 * 32));
+}
+
+TEST_F(TextureDumpTest, texture_dump_writes_all_files_of_a_texture_once_until_dumping_starts_again) {
+    loads[0].texture = {0x100, 0, 2, 64};
+    dump(0x71, Plix::TileDescriptor{}, 4, 4);
+    EXPECT_EQ(dumpedExtensions(0x71), textureFiles);
+
+    for (const std::string& extension : textureFiles)
+        EXPECT_TRUE(fs::remove(file(0x71, extension.c_str()))) << extension;
+    dump(0x71, Plix::TileDescriptor{}, 4, 4);
+    EXPECT_EQ(dumpedExtensions(0x71), std::set<std::string>{}) << "none of the files is written twice";
+    set.startDumping();
+    dump(0x71, Plix::TileDescriptor{}, 4, 4);
+    EXPECT_EQ(dumpedExtensions(0x71), textureFiles);
+}
+
+TEST_F(TextureDumpTest, texture_dump_started_again_replaces_the_files_of_the_last_one) {
+    loads[0].texture = {0x100, 0, 2, 64};
+    dump(0x72, Plix::TileDescriptor{}, 4, 4);
+    const std::vector<std::uint8_t> firstTmem(tmem.begin(), tmem.end());
+
+    tmem.fill(0x5A);
+    loads[0].texture = {0x400, 0, 2, 64};
+    dump(0x72, Plix::TileDescriptor{}, 4, 4);
+    EXPECT_EQ(readBytes(file(0x72, ".tmem")), firstTmem) << "the same dump keeps what it wrote";
+    set.startDumping();
+    dump(0x72, Plix::TileDescriptor{}, 4, 4);
+    EXPECT_EQ(readBytes(file(0x72, ".tmem")), std::vector<std::uint8_t>(tmem.begin(), tmem.end()));
+    EXPECT_NE(readText(file(0x72, ".rice.json")).find(R"("address": 1024)"), std::string::npos);
+    EXPECT_EQ(dumpedExtensions(0x72), textureFiles);
+}
+
+TEST_F(TextureDumpTest, texture_dump_goes_on_past_a_file_that_does_not_open) {
+    loads[0].texture = {0x100, 0, 2, 64};
+    // A folder in the place of the TMEM file keeps that file from opening.
+    ASSERT_TRUE(fs::create_directory(file(0x73, ".tmem")));
+    dump(0x73, Plix::TileDescriptor{}, 4, 4);
+    std::set<std::string> others = textureFiles;
+    others.erase(".tmem");
+    EXPECT_EQ(dumpedExtensions(0x73), others);
+    EXPECT_TRUE(fs::is_directory(file(0x73, ".tmem")));
 }
 
 TEST_F(TextureDumpTest, texture_dump_load_block_length_is_the_larger_of_rows_and_block) {
@@ -212,8 +274,8 @@
         SCOPED_TRACE(c.name);
         loads[0] = c.load;
         dump(++hash, Plix::TileDescriptor{}, c.width, 1);
-        EXPECT_EQ(fs::exists(file(hash, ".rice.json")), c.written);
-        EXPECT_EQ(fs::exists(file(hash, ".rice.rdram")), c.written);
+        // A load without bytes costs the texture only the load's two files.
+        EXPECT_EQ(dumpedExtensions(hash), c.written ? textureFiles : bareFiles);
         if (c.written) {
             EXPECT_EQ(readBytes(file(hash, ".rice.rdram")), rdramBytes(c.start, c.length));
         }
